Each of the six textual hash entries in the Flag table spells its algorithm twice, once in the attribute name and once in the value, beside an unused 0. State each algorithm once, so name and value cannot disagree. What Python reads must not change.

The rows for WZ_ALGOR_MD5 to WZ_ALGOR_SHA512 fill all three fields of Constant by hand. Each one gives the attribute name, a 0 for number that means nothing once text is set, and a text that repeats whatever follows "WZ_ALGOR_" in the name. Nothing ties the two spellings together. If a row named WZ_ALGOR_SHA384 carried "SHA256", it would compile cleanly and hand callers the wrong hash name.

Since the text is always the tail of the name, I can derive it. A small constexpr function, hash_name, takes the attribute name and returns a Constant whose number is 0 and whose text points just past the prefix in the same literal. I considered moving the hash names into a separate table of their own, but they sit between the cipher identifiers and the combined hash identifiers, and a second table would either disturb that order or need extra code to preserve it. A helper that only hides the 0 would leave the repeated spelling in place, which is the part that can go wrong.

For WZ_ALGOR_SHA256, the present row holds 0 and "SHA256". With hash_name, the prefix length is sizeof("WZ_ALGOR_") - 1, which is 9, so text starts at the tenth character and again reads "SHA256", with number still 0. WZ_ALGOR_MD5 likewise still gives "MD5". The pointer stays inside a string literal, which lives for the whole program and is null-terminated, so it is valid in a constexpr table and for building the str. WZ_ALGOR_SHA224_SHA1 keeps its integer 7, because numeric rows do not go through the function.

The function assumes its argument starts with "WZ_ALGOR_" and does not check this, so its comment says so; all six names meet that condition. The comment in the module loop quotes the SHA256 row in its three-field form, so it has to follow the new spelling. A test should pin down the six attributes as str with their exact texts, and WZ_ALGOR_SM3 as the int 11, so that both kinds of entry are covered.

@@ -17,6 +17,12 @@
   // literal instead of an int.
   const char* text;  // set for the hash names only
 };
+
+// A hash-name entry. `name` starts with "WZ_ALGOR_"; the rest of it is the text, so each
+// algorithm is spelled once.
+constexpr Constant hash_name(const char* name) {
+  return {name, 0, name + sizeof("WZ_ALGOR_") - 1};
+}
 
 // These four parts are named because combined entries are built from them. WZ_FLAG_VERIFY_FULL is
 // 1 | 2 = 3, so changing a part changes the combination with it.
@@ -93,12 +99,12 @@
     {"WZ_ALGOR_AES_192", 6, nullptr},
     {"WZ_ALGOR_AES_256", 7, nullptr},
     // hash names
-    {"WZ_ALGOR_MD5", 0, "MD5"},
-    {"WZ_ALGOR_SHA1", 0, "SHA1"},
-    {"WZ_ALGOR_SHA224", 0, "SHA224"},
-    {"WZ_ALGOR_SHA256", 0, "SHA256"},
-    {"WZ_ALGOR_SHA384", 0, "SHA384"},
-    {"WZ_ALGOR_SHA512", 0, "SHA512"},
+    hash_name("WZ_ALGOR_MD5"),
+    hash_name("WZ_ALGOR_SHA1"),
+    hash_name("WZ_ALGOR_SHA224"),
+    hash_name("WZ_ALGOR_SHA256"),
+    hash_name("WZ_ALGOR_SHA384"),
+    hash_name("WZ_ALGOR_SHA512"),
     // combined and other hash identifiers
     {"WZ_ALGOR_SHA224_SHA1", 7, nullptr},
     {"WZ_ALGOR_SHA256_SHA1", 8, nullptr},
@@ -182,7 +188,7 @@
   // Entries are visited in table order, which Python's insertion-ordered dict keeps as the
   // attribute order.
   for (const Constant& c : kFlag) {
-    // Chooses the Python type per entry. {"WZ_ALGOR_SHA256", 0, "SHA256"} yields the str "SHA256",
+    // Chooses the Python type per entry. hash_name("WZ_ALGOR_SHA256") yields the str "SHA256",
     // while {"WZ_ALGOR_SM3", 11, nullptr} yields the int 11. Exactly six entries take the str
     // branch.
     if (c.text)
